When a mask, the blank button partner, a full-square icon or a solid panel face has wrong pixels, the asset tests print only how many there are. Whoever fixes the picture must search the whole canvas, perhaps for a single pixel of alpha 254. The failure should also say which area the wrong pixels span, and where the first one lies and what colour it has. A solid-face check whose insets leave no pixel passes today without testing anything; it should fail and say so. The pixel scan itself needs tests on small pictures made in memory.

Four checks in these tests have the same shape. The mask branch counts pixels that are not opaque white, the blank branch counts pixels with any alpha, the full-square icon branch counts pixels whose alpha is not 255, and HidesWhatLiesBeneath does the same inside its insets. Each one runs its own double loop, adds to an int and compares that int with 0 at the end.

Counting first and checking once is right, and I keep it. The comment in the mask branch gives the reason: a check per pixel could print up to 291840 failures for the 768 x 380 mask alone. The weakness is that the loop knows x, y and the colour of each wrong pixel and throws all three away. Only the total reaches the failure output.

Take a 768 x 380 mask that is white except for one pixel at (500, 200) with alpha 254. Under the present lines notWhite ends at 1, and the failure shows 1 against 0 plus the sentence about masks being white and opaque. A difference of one alpha step is practically impossible to see in an image editor, so the number 1 hardly helps. With the new lines the failure reads "1 of 291840 pixels fail, from (500, 200) to (500, 200); the first, at (500, 200), is rgba(255, 255, 255, 254)".

The second weakness is in HidesWhatLiesBeneath, and its own comment admits it: each inset must stay under half the image's size, or the loops visit no pixel and the test proves nothing. That rule is written down but not enforced. If somebody gives the 150 x 56 button a horizontal inset of 80, x starts at 80 and has to be below 70, so the inner loop never runs, seeThrough stays 0 and the test passes.

Both problems sit in the same loop, so I want one scan that all four places share. It takes the surface, the two insets and a condition on a single pixel, and it returns a ::testing::AssertionResult. That type carries both the verdict and the explanation, so the call sites can use EXPECT_TRUE and still append the sentences they print today about masks, the blink partner and the phone.

I considered keeping the four loops and giving each one variables for the first position. That repeats the same bookkeeping four times, and the copies would drift apart. I also considered printing every wrong pixel up to some limit, but a list of neighbouring coordinates says less than the corners of the area they span. A total, a bounding area and one sample colour fit on one line and are enough to open the picture at the right spot.

The conditions become three small functions: isOpaqueWhite, isClear and isOpaque. They state what a good pixel is, whereas the present loops state what a bad one is, so each comparison is inverted. For the mask, "any channel differs from 255" becomes "all four channels equal 255", which is the exact opposite. For the blank picture, a != 0 becomes a == 0, and the colour under a transparent pixel still does not matter. A plain function pointer is enough for the parameter, because none of the conditions needs any state.

The bounds need care. The present face loop runs from insetY up to but not including h - insetY, and the same holds for x. I keep those half-open limits, and insets of 0 and 0 then cover the whole picture for the mask, the blank and the full-square icon. The area is empty exactly when insetX is at least w - insetX or insetY is at least h - insetY, so that is the condition I test before scanning.

With the inset of 80 from before, endX is 70 and 80 >= 70 holds, so the result is a failure that says "insets of 80 and 10 leave nothing of a 150 x 56 picture to check". With the inset of 22 from the comment on the struct, endX is 128, and the scan covers the same 106 x 36 face as today. The rows in use probably all leave a face, but their insets still have to be checked against the picture sizes.

The reported area starts out inverted, with left at endX and right at -1, and each failing pixel widens it through std::min and std::max. Since the scan goes row by row from the top, the first failing pixel always lies in the top row of that area, so I only need to remember its x. It need not be the area's left end: a pixel further down can lie further left. For that reason the message gives the first position separately from the corners.

One printing detail would be easy to get wrong. The channels of Rgba are std::uint8_t, and a stream prints that type as a character, so 254 would come out as an unreadable byte. I put a unary plus before each channel, which promotes it to int. This deserves a short comment, because the plus looks like a slip otherwise.

Because four asset checks now depend on one scan, a mistake in it could turn all of them green at once. Real asset files are good pictures, so they only exercise the passing path. I therefore want tests that build tiny surfaces in memory with SDL_CreateRGBSurfaceWithFormat in SDL_PIXELFORMAT_RGBA32, the format the loaded images are probably converted to, and colour single pixels with SDL_FillRect. They need neither a file nor a window.

Those tests should pin the full message once. On a 10 x 8 white picture with alpha 254 at (6, 2) and an opaque black pixel at (3, 5), the white check must report 2 of 80 pixels, from (3, 2) to (6, 5), with the first at (6, 2). That input separates the first pixel from the corner of the area, and an exact comparison also catches a channel printed as a character. The opacity check on the same picture must count only one pixel, since black at alpha 255 is opaque.

The inset tests should work right at the edge. With insets of 2 and 1 on the same size, the columns 2 to 7 and the rows 1 to 6 are scanned, so clear pixels at (1, 3), (8, 3), (4, 0) and (4, 7) must not matter, while one at (7, 6) must. For the empty area, an inset of 5 on 10 columns or 4 on 8 rows has to fail, and insets of 4 and 3 still leave 2 x 2 pixels and have to pass. The requirement on the pictures stays as strict as before, and the struct's comment should now say that insets leaving no face fail the test.

@@ -166,6 +166,45 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// What the checks of a whole area ask of each pixel.
+bool isOpaqueWhite(const Rgba& p) { return p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255; }
+bool isClear(const Rgba& p) { return p.a == 0; }
+bool isOpaque(const Rgba& p) { return p.a == 255; }
+
+// Checks every pixel but those in the insetX columns at either side and the insetY rows at the top
+// and at the bottom. Failing pixels are gathered into one message that tells where to look; a check
+// per pixel could print up to 291840 failures for the 768 x 380 mask alone.
+::testing::AssertionResult everyPixel(SDL_Surface* s, int insetX, int insetY, bool (*passes)(const Rgba&)) {
+  const int endX = s->w - insetX, endY = s->h - insetY;
+  // Without a pixel to look at the check would pass and prove nothing.
+  if (insetX >= endX || insetY >= endY)
+    return ::testing::AssertionFailure() << "insets of " << insetX << " and " << insetY << " leave nothing of a "
+                                         << s->w << " x " << s->h << " picture to check";
+  int failing = 0, firstX = 0;
+  int left = endX, top = endY, right = -1, bottom = -1;
+  Rgba first{};
+  for (int y = insetY; y < endY; ++y)
+    for (int x = insetX; x < endX; ++x) {
+      const Rgba p = pixel(s, x, y);
+      if (passes(p)) continue;
+      if (failing++ == 0) {
+        firstX = x;
+        first = p;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  // The rows are visited downwards, so the first failing pixel lies in the top row of the area. The
+  // plus signs print the channels as numbers instead of characters.
+  return ::testing::AssertionFailure() << failing << " of " << (endX - insetX) * (endY - insetY)
+                                       << " pixels fail, from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << "); the first, at (" << firstX << ", " << top << "), is rgba("
+                                       << +first.r << ", " << +first.g << ", " << +first.b << ", " << +first.a << ")";
+}
+
 // The mean light of a picture, weighted by coverage: how bright a button's face reads.
 double meanLight(SDL_Surface* s) {
   double sum = 0;
@@ -199,21 +238,10 @@
   // SDL requires the lock before the pixels of some surfaces may be read directly.
   SDL_LockSurface(image.get());
   if (c.kind == Kind::Mask) {
-    // Deviating pixels are counted and checked once; a check per pixel could print up to 291840
-    // failures for the 768 x 380 mask alone.
-    int notWhite = 0;
-    for (int y = 0; y < image->h; ++y)
-      for (int x = 0; x < image->w; ++x) {
-        const Rgba p = pixel(image.get(), x, y);
-        notWhite += (p.r != 255 || p.g != 255 || p.b != 255 || p.a != 255) ? 1 : 0;
-      }
-    EXPECT_EQ(notWhite, 0) << "a mask is white and opaque wherever content shows";
+    EXPECT_TRUE(everyPixel(image.get(), 0, 0, isOpaqueWhite)) << "a mask is white and opaque wherever content shows";
   } else if (c.kind == Kind::Blank) {
     // Only alpha matters here: colour values left under fully transparent pixels do no harm.
-    int visible = 0;
-    for (int y = 0; y < image->h; ++y)
-      for (int x = 0; x < image->w; ++x) visible += pixel(image.get(), x, y).a != 0 ? 1 : 0;
-    EXPECT_EQ(visible, 0) << "the blink partner of the outline shows nothing";
+    EXPECT_TRUE(everyPixel(image.get(), 0, 0, isClear)) << "the blink partner of the outline shows nothing";
   } else if (c.kind == Kind::Icon) {
     // A rounded tile: the desktop's own background shows at the corners; the middle is solid.
     EXPECT_EQ(pixel(image.get(), 0, 0).a, 0);
@@ -223,10 +251,8 @@
     EXPECT_EQ(pixel(image.get(), image->w / 2, image->h / 2).a, 255);
     EXPECT_GT(meanLight(image.get()), 0.05) << "the icon is not a dark smudge";
   } else if (c.kind == Kind::FullSquareIcon) {
-    int seeThrough = 0;
-    for (int y = 0; y < image->h; ++y)
-      for (int x = 0; x < image->w; ++x) seeThrough += pixel(image.get(), x, y).a != 255 ? 1 : 0;
-    EXPECT_EQ(seeThrough, 0) << "a phone cuts the icon's shape itself: the square is opaque to its corners";
+    EXPECT_TRUE(everyPixel(image.get(), 0, 0, isOpaque))
+        << "a phone cuts the icon's shape itself: the square is opaque to its corners";
     EXPECT_GT(meanLight(image.get()), 0.05) << "the icon is not a dark smudge";
   } else {
     // The bar is low because transparent pixels count as 0 in the mean: opaque white over a little
@@ -240,6 +266,60 @@
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Assets, ImageAsset, ::testing::ValuesIn(imageCases()),
                          [](const auto& info) { return testName(info.param.file); });
+
+// The pixel scan itself, on small pictures made in memory: good assets only ever take its passing
+// path.
+
+// A picture of one colour in the format loadRgba gives.
+SurfacePtr plainRgba(int width, int height, const Rgba& c) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  return s;
+}
+
+void setPixel(SDL_Surface* s, int x, int y, const Rgba& c) {
+  const SDL_Rect spot{x, y, 1, 1};
+  SDL_FillRect(s, &spot, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kClear{0, 0, 0, 0};
+
+TEST(PixelScan, TellsHowManyPixelsFailAndWhere) {
+  SurfacePtr image = plainRgba(10, 8, kWhite);
+  ASSERT_NE(image, nullptr) << SDL_GetError();
+  EXPECT_TRUE(everyPixel(image.get(), 0, 0, isOpaqueWhite));
+  EXPECT_FALSE(everyPixel(image.get(), 0, 0, isClear));
+  // The second pixel lies lower but further left, so the first one is no corner of the area.
+  setPixel(image.get(), 6, 2, {255, 255, 255, 254});
+  setPixel(image.get(), 3, 5, {0, 0, 0, 255});
+  EXPECT_STREQ(everyPixel(image.get(), 0, 0, isOpaqueWhite).message(),
+               "2 of 80 pixels fail, from (3, 2) to (6, 5); the first, at (6, 2), is rgba(255, 255, 255, 254)");
+  // Black is opaque too, which leaves one failing pixel.
+  EXPECT_STREQ(everyPixel(image.get(), 0, 0, isOpaque).message(),
+               "1 of 80 pixels fail, from (6, 2) to (6, 2); the first, at (6, 2), is rgba(255, 255, 255, 254)");
+}
+
+TEST(PixelScan, LeavesOutTheInsetsOnEachSide) {
+  SurfacePtr image = plainRgba(10, 8, kWhite);
+  ASSERT_NE(image, nullptr) << SDL_GetError();
+  // Insets of 2 and 1 leave the columns 2 to 7 and the rows 1 to 6; these four lie just outside.
+  setPixel(image.get(), 1, 3, kClear);
+  setPixel(image.get(), 8, 3, kClear);
+  setPixel(image.get(), 4, 0, kClear);
+  setPixel(image.get(), 4, 7, kClear);
+  EXPECT_TRUE(everyPixel(image.get(), 2, 1, isOpaque));
+  setPixel(image.get(), 7, 6, kClear);
+  EXPECT_FALSE(everyPixel(image.get(), 2, 1, isOpaque));
+}
+
+TEST(PixelScan, FailsWhenTheInsetsLeaveNoPixel) {
+  SurfacePtr image = plainRgba(10, 8, kWhite);
+  ASSERT_NE(image, nullptr) << SDL_GetError();
+  EXPECT_TRUE(everyPixel(image.get(), 4, 3, isOpaque));
+  EXPECT_FALSE(everyPixel(image.get(), 5, 0, isOpaque));
+  EXPECT_FALSE(everyPixel(image.get(), 0, 4, isOpaque));
+}
 
 // The galaxy map's panels and buttons stand over its markers: their faces are solid, so no marker
 // shows through. The inset keeps to the face, inside the glow and the chamfered corners.
@@ -247,6 +327,7 @@
   std::string file;
   // Pixels left out on each side, not in total: 22 and 10 on the 150 x 56 button leave a tested
   // face of 106 x 36.
+  // Insets that leave no face at all fail the test.
   int insetX, insetY;
 };
 
@@ -262,13 +343,9 @@
   SurfacePtr image = loadRgba(c.file);
   ASSERT_NE(image, nullptr) << c.file << ": " << IMG_GetError();
   SDL_LockSurface(image.get());
-  int seeThrough = 0;
-  // Any alpha below 255 counts, even 254. Each inset must stay under half the image's size, or the
-  // loops visit no pixel and the test proves nothing.
-  for (int y = c.insetY; y < image->h - c.insetY; ++y)
-    for (int x = c.insetX; x < image->w - c.insetX; ++x) seeThrough += pixel(image.get(), x, y).a != 255 ? 1 : 0;
+  // Any alpha below 255 counts, even 254.
+  EXPECT_TRUE(everyPixel(image.get(), c.insetX, c.insetY, isOpaque));
   SDL_UnlockSurface(image.get());
-  EXPECT_EQ(seeThrough, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, SolidFaceAsset,
